The dispatcher's tests cover a caller who types, but no test covers a caller who hangs up while a client is attached. A hang-up brings no bytes, and the readers here record bytes alone, so a lost hang-up would go unnoticed and a door could sit at a key prompt after its caller has gone. Please cover a hang-up with a second line still in service, a hang-up during the main flow's key wait, and one that arrives while the main flow holds the line between waits, including which thread tells the client in the last two cases.

The gap is in what the test clients can observe. `Reader::line_event` loops over `read_some` and adds the sizes to `received`, and `ThreadNotingReader::line_event` appends one thread id per byte to `m_takers`. Both react to bytes and to nothing else. When the far end of a socket closes, there is no byte to take, so a `line_event` caused by a hang-up leaves both objects exactly as they were.

This matters because a lost carrier is half of what a host line has to report. In this program an `FdLine` treats end of file or a hang-up on its descriptor as a lost carrier, and `line_dispatcher_main_wait` is documented to end when a line has something. A door asleep at a key prompt depends on both: if the hang-up does not reach the client, nothing that this caller does will ever end the wait.

The caller's side needs a way to hang up first. `SocketLine` opens both ends and closes both in its destructor, and its only action for the caller is `caller_sends`. I add `caller_hangs_up`, which closes `far` and sets it to -1. The destructor then closes `far` only when it is not negative. Without that guard and the reset, the destructor would close the same descriptor number a second time, and by then the number could belong to something else in the process.

I considered `shutdown` on the far end, which would keep the descriptor open and leave the destructor alone. A full close is closer to a caller who is really gone, because the peer disappears instead of merely ceasing to send. It also costs only the guard. None of the new tests writes anything towards the caller, so no unread data sits at the far end when it closes, and the near end should see a plain end of file and not a connection reset.

For `Reader` an atomic flag is enough. After the read loop, `line_event` asks `m_line.carrier()` and sets `carrier_lost` when the answer is false. The flag is never cleared, which suits a line whose far end cannot come back. It is atomic for the same reason that `received` is: the dispatcher's thread writes it while the test polls it. Checking after the loop also means that any bytes still waiting in the line are counted before the loss is recorded.

`ThreadNotingReader` has to answer a sharper question, namely which thread told the client. It keeps the id of the thread on which `line_event` first finds the carrier gone, under the mutex that already guards `m_takers`. Only the first finding is stored, because a later round may well call `line_event` again on another thread, and that must not overwrite the answer. A default-constructed `std::thread::id` represents no thread, so it serves as the not-yet value, and I need neither a second flag nor another header.

The wait helper is the next obstacle. `wait_for_a_key_typed_meanwhile` starts a thread that sends "k" after 30 ms and calls `line_dispatcher_main_wait(10000)` for as long as `reader.received()` equals `before`. With a hang-up in place of the key, `before` is 0 and `received()` stays 0. The loop would therefore go on until its 10 s deadline had passed, and the helper would return false even if the client had been told at once.

Copying that loop for the hang-up would duplicate its subtle part: a wait may end early for a wake-up that the thread notified before it stepped aside, so a single call proves nothing. I move the loop into `wait_while_the_caller`, which takes what the caller does and a predicate for when it was served. The key helper passes its `caller_sends("k")` and the comparison with `before`, and it still returns whether exactly one byte more arrived. With `before` at 0, one key still gives `received()` 1 and true.

The hang-up helper passes `caller_hangs_up` and `told_of_hang_up` to the same loop. For a caller who closes 30 ms into the wait, the predicate is false at first, the wait should serve the loss on the calling thread, and the predicate then becomes true with `received()` still 0. The helper joins the caller's thread before it returns, so the write to `far` made there is ordered before the destructor reads it, and ThreadSanitizer should have nothing to complain about.

The first new test stays with the dispatcher's own thread and uses two lines. One caller sends "bye", and the test waits until 3 bytes have arrived and checks that the carrier still stands, so the flag cannot be true from the start. That caller then hangs up and `carrier_lost` must become true. The other caller sends "hello" afterwards, and its 5 bytes must arrive while its own flag stays false. This would catch a round that stops serving the remaining lines, or blames the wrong one, after a loss.

I deliberately wait for "bye" to arrive before closing. Sending and closing back to back would ask a different question, namely whether input that is still unread survives a hang-up. The answer depends on the order in which the line handles readable data and end of file, which I would have to check in its implementation. The test is about the client being told, so I keep the two events apart and leave that question out of its checks.

The second test hangs up during the main flow's wait. It requires the helper to succeed in under 5 s, the same margin that the key test uses, and requires the noted thread to be the test's own. The time bound matters because the helper's loop has a 10 s deadline, and a wait that slept through the hang-up could still look successful at its end. It also checks that no byte was received, so the wait cannot have been satisfied by input.

The third test covers the interval between waits. After a served key the main flow keeps the lines, so a hang-up at that moment must stay untold; the test sleeps 50 ms and checks this, as the neighbouring tests do for a key. Then `line_dispatcher_main_flow_busy()` gives the lines back, and the client must be told on a thread other than the test's. The hang-up therefore follows the same ownership rule as input, and it is not lost because it came while nobody was polling.

The fixed 50 ms sleep can only miss a fault on a slow machine; it cannot fail a correct program, because the line is not supposed to be served during it at all. The positive checks go through `wait_until` or the helper's loop, both of which have generous deadlines. In the two-line test I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so that a failure still reaches the two detach calls before the local readers are destroyed.

@@ -39,7 +39,13 @@
   ~SocketLine() {
     line.reset();
     close(near);
+    if (far >= 0)
+      close(far);
+  }
+  // The caller is gone: the far end closes for good.
+  void caller_hangs_up() {
     close(far);
+    far = -1;
   }
   void caller_sends(const std::string& bytes) const {
     ASSERT_EQ(write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -49,15 +55,18 @@
   std::shared_ptr<FdLine> line;
 };
 
-// Takes what its line received, at every round.
+// Takes what its line received, at every round, and notes a lost carrier.
 class Reader : public LineClient {
  public:
   explicit Reader(HostLine& line) : m_line(line) {}
   void line_event() override {
     uint8_t buffer[512];
     while (const std::size_t got = m_line.read_some(buffer, sizeof buffer)) received += got;
+    if (!m_line.carrier())
+      carrier_lost = true;
   }
   std::atomic<std::size_t> received{0};
+  std::atomic<bool> carrier_lost{false};
 
  private:
   HostLine& m_line;
@@ -110,6 +119,30 @@
   EXPECT_EQ(client.events_finished.load(), finished) << "told after its detach";
 }
 
+// A hang-up brings no byte, yet its client is told; the other caller's line
+// is served as before.
+TEST_F(LineDispatcherTest, AHangUpIsToldToItsClientAndTheOtherLineIsStillServed) {
+  SocketLine leaving;
+  SocketLine staying;
+  Reader leaving_reader(*leaving.line);
+  Reader staying_reader(*staying.line);
+  line_dispatcher_attach(leaving.line, &leaving_reader);
+  line_dispatcher_attach(staying.line, &staying_reader);
+  leaving.caller_sends("bye");
+  EXPECT_TRUE(wait_until([&] { return leaving_reader.received.load() == 3; }))
+      << leaving_reader.received.load();
+  EXPECT_FALSE(leaving_reader.carrier_lost.load()) << "lost before the caller hung up";
+
+  leaving.caller_hangs_up();
+  EXPECT_TRUE(wait_until([&] { return leaving_reader.carrier_lost.load(); }));
+  staying.caller_sends("hello");
+  EXPECT_TRUE(wait_until([&] { return staying_reader.received.load() == 5; }))
+      << staying_reader.received.load();
+  EXPECT_FALSE(staying_reader.carrier_lost.load()) << "the wrong caller hung up";
+  line_dispatcher_detach(&staying_reader);
+  line_dispatcher_detach(&leaving_reader);
+}
+
 // Run under ThreadSanitizer as well: a line attached from the main flow while
 // the dispatcher's thread is busy with another.
 TEST_F(LineDispatcherTest, ALineAttachedWhileTheThreadServesAnotherIsServedToo) {
@@ -138,7 +171,7 @@
 }
 
 // Takes what its line received and notes on which thread each byte was
-// taken.
+// taken, and on which thread it first found the carrier lost.
 class ThreadNotingReader : public LineClient {
  public:
   explicit ThreadNotingReader(HostLine& line) : m_line(line) {}
@@ -148,17 +181,29 @@
       std::lock_guard lock(m_mutex);
       m_takers.insert(m_takers.end(), got, std::this_thread::get_id());
     }
+    if (!m_line.carrier()) {
+      std::lock_guard lock(m_mutex);
+      if (m_hang_up_told_on == std::thread::id())
+        m_hang_up_told_on = std::this_thread::get_id();
+    }
   }
   std::vector<std::thread::id> takers() const {
     std::lock_guard lock(m_mutex);
     return m_takers;
   }
   std::size_t received() const { return takers().size(); }
+  // No thread's id while the carrier stands.
+  std::thread::id hang_up_told_on() const {
+    std::lock_guard lock(m_mutex);
+    return m_hang_up_told_on;
+  }
+  bool told_of_hang_up() const { return hang_up_told_on() != std::thread::id(); }
 
  private:
   HostLine& m_line;
   mutable std::mutex m_mutex;
   std::vector<std::thread::id> m_takers;
+  std::thread::id m_hang_up_told_on;
 };
 
 // The main flow's wait for a key, with the dispatcher's thread running
@@ -175,21 +220,33 @@
     LineDispatcherTest::TearDown();
     wake_wait(0);  // what the thread's last rounds notified is no later test's
   }
-  // The caller types one key a little after the main flow began to wait;
-  // true once the main flow's waits served it. A wait may also end for a
-  // wake-up that a round of the thread notified before it stepped aside, as
-  // the release's does: the key wait then waits again.
+  // The caller acts a little after the main flow began to wait; the main flow
+  // waits until that was served. A wait may also end for a wake-up that a
+  // round of the thread notified before it stepped aside, as the release's
+  // does: the key wait then waits again.
+  void wait_while_the_caller(const std::function<void()>& acts,
+                             const std::function<bool()>& served) {
+    std::thread caller([&acts] {
+      std::this_thread::sleep_for(30ms);
+      acts();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!served() && std::chrono::steady_clock::now() < deadline)
+      line_dispatcher_main_wait(10000);
+    caller.join();
+  }
+  // True once the main flow's waits served the one key typed.
   bool wait_for_a_key_typed_meanwhile() {
     const std::size_t before = reader.received();
-    std::thread caller([this] {
-      std::this_thread::sleep_for(30ms);
-      socket.caller_sends("k");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reader.received() == before && std::chrono::steady_clock::now() < deadline)
-      line_dispatcher_main_wait(10000);
-    caller.join();
+    wait_while_the_caller([this] { socket.caller_sends("k"); },
+                          [&] { return reader.received() != before; });
     return reader.received() == before + 1;
+  }
+  // True once the client was told that the caller hung up.
+  bool wait_for_a_hang_up_meanwhile() {
+    wait_while_the_caller([this] { socket.caller_hangs_up(); },
+                          [this] { return reader.told_of_hang_up(); });
+    return reader.told_of_hang_up();
   }
   std::size_t taken_on_thread(std::thread::id id) const {
     std::size_t count = 0;
@@ -241,6 +298,28 @@
   }
 }
 
+// A caller who hangs up at a prompt ends the key wait as a key does.
+TEST_F(MainFlowWaitTest, AHangUpEndsTheWaitAndIsToldOnTheWaitingThread) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_a_hang_up_meanwhile());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the hang-up did not end the wait";
+  EXPECT_EQ(reader.hang_up_told_on(), std::this_thread::get_id())
+      << "the hang-up was told by the dispatcher's thread";
+  EXPECT_EQ(reader.received(), 0u);
+}
+
+// A hang-up while the main flow holds the line between two waits is not
+// lost: the thread tells it once the main flow goes on with other work.
+TEST_F(MainFlowWaitTest, AHangUpBetweenTheWaitsIsToldOnceTheMainFlowIsBusy) {
+  ASSERT_TRUE(wait_for_a_key_typed_meanwhile());
+  socket.caller_hangs_up();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(reader.told_of_hang_up()) << "the thread took the line the main flow held";
+  line_dispatcher_main_flow_busy();
+  ASSERT_TRUE(wait_until([&] { return reader.told_of_hang_up(); }));
+  EXPECT_NE(reader.hang_up_told_on(), std::this_thread::get_id()) << "told on the main flow";
+}
+
 // The key wait's releases pass the waiting point (the lines' flush among
 // it) between their sleeps without handing the line to the thread: a key
 // typed then waits for the next sleep, which serves it on the main flow.
